`drives` always lists every drive, whatever is in it. A script that wants to know whether an album can be burned now has to take the JSON apart and repeat the checks for problems, busy drives, blankness and free sectors itself.

Add two options: `--blank` lists only drives that are ready to write a blank disc, and `--fits S` lists only those whose blank disc also has room for S seconds of audio. When no drive qualifies, say so on standard error and exit with status 1, also with `--json`. Refuse an invalid S as wrong usage. Without these options, nothing changes.

Today `run` walks over `settledDrives()` and reports each drive unconditionally. Text mode prints a line with the name, the path and the words from `inWords`, and JSON mode appends an object to `list`. The only option declared on `drivesCommand` is `kJsonOption`, so a caller cannot narrow the listing. The return value after the loop is `Done` in every case, which means the exit status says nothing about whether a disc can be written.

The facts a script needs are already here, but they are spread out. The text form is translated and therefore unsuitable for parsing. The JSON form has `isBusy`, `problem`, `disc`, `isBlank` and `freeSectors`, and a caller must combine them correctly and also know that 75 sectors make one second of CD audio. That is a small decision, but it is easy to get wrong, for example by looking at `isBlank` and forgetting that a drive may be busy. The command is the right place to make it once.

I want two options rather than one. `--blank` answers the general question of whether something can be written now, and `--fits S` answers the audio question with a length. The second is stricter than the first, so it implies it. That lets me represent both as one optional number of seconds: nothing when every drive is wanted, 0 for `--blank`, and the given value for `--fits`. If both are given, the length decides, and the blankness requirement holds anyway. A separate flag next to the number would only add a combination that means the same thing.

The test for a drive should follow the same order of concerns that `inWords` has: a reported problem or a busy drive rules it out, then the media state has to be `DRDeviceMediaStateMediaPresent`, then the disc has to be blank. A rewritable disc that is not blank does not qualify, even when it can be erased, because erasing is a separate and destructive step that the user should choose. Only after that does room matter. I pass in the status that the loop has already read, so that the filter and the JSON fields describe the same moment.

For the length I compare free sectors with the seconds multiplied by 75, instead of dividing the free sectors as the text does. The division truncates, which is fine for display, but it would throw away the last fraction of a second when S is fractional. Since the factor is now needed in two places, it deserves a name, and `inWords` should use that name too. The result of its calculation stays the same, because the factor is still the integer 75.

Take a blank disc with 359775 free sectors in an idle drive. The present lines describe it as 79 min 57 s of audio, which is 4797 seconds, and neither new option is declared, so asking for a length should end as wrong usage. With the new lines, `--fits 4797` needs 4797 times 75, or 359775 sectors, so the drive is listed and the status is 0. `--fits 4798` needs 359850 sectors, so the drive is left out. If it is the only drive, nothing goes to standard output, the error says that no blank disc has room for 4798 s of audio, and the status is 1.

The failing exit status is a deliberate choice. An empty listing with status 0 would be consistent with the plain command, but then a shell script would still have to inspect the output. A filter that matches nothing is a negative answer to a question, and `Failed` expresses that in the form shells understand. I limit this to the case where a filter is given: plain `drives` on a machine without drives keeps returning `Done`. In JSON mode the document with an empty `drives` list is still printed before the failure, so a consumer always gets valid JSON on standard output, while the message goes to standard error.

Reading S needs some care with order. `Arguments::seconds` accepts 0 to 2^31 - 1 and may set the problem text, so `problem()` has to be checked again after the call. I keep the existing check first, so that an unknown option or a stray name is reported as before. The second check must come before `settledDrives()`, which can run the event loop for up to half a minute; nobody should wait that long to learn about a typing mistake.

There are a few boundary cases. `--fits 0` means the same as `--blank`, and the failure message then uses the wording for blank discs, since a length of 0 s would read oddly. A blank disc whose free sector count is reported as 0 still passes `--blank`, because 0 is at least 0, but it fails any positive length. The image drive gets no special treatment; it is judged by the status it reports, and how it reports an empty target still has to be checked. S covers whatever the caller counts, so pauses between tracks have to be included in it.

Help, the manual page and the completions read the command's declaration, so declaring the options there with their value and sentence is enough for documentation. I also want an example with `--fits`, since the exit status is the main point for scripts. The comments that speak of a single option, of all drives being collected and of text mode printing nothing need adjusting to stay true.

Tests should pin the sector boundary with 359775 free sectors at 4797 and 4798 seconds, and the exclusion of drives that are busy, have a problem, are in transition or hold a disc that is not blank. They should also check that a negative or non-numeric S gives `WrongUsage`, that `--json` with no match prints an empty list and returns `Failed`, and that the plain command with no drives still returns `Done`.

@@ -10,10 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 namespace {
+
+/// Of CD audio.
+constexpr int kSectorsPerSecond = 75;
 
 /// "no disc", "a blank CD-R, 79 min 57 s", ...
 QString inWords(const Platform::DRDevice& drive) {
@@ -36,9 +41,8 @@
         return drive.mediaIsErasable()
                    ? QCoreApplication::translate("CommandLine", "%1, not blank, can be erased").arg(kind)
                    : QCoreApplication::translate("CommandLine", "%1, not blank").arg(kind);
-    // CD audio uses 75 sectors per second, and the division truncates. For example, 359775 free
-    // sectors give 4797 s, shown as 79 min 57 s.
-    const auto seconds = status.mediaBlocksFree / 75;
+    // The division truncates. For example, 359775 free sectors give 4797 s, shown as 79 min 57 s.
+    const auto seconds = status.mediaBlocksFree / kSectorsPerSecond;
     return QCoreApplication::translate("CommandLine", "%1, blank, %2 min %3 s of audio")
         .arg(kind, QString::number(seconds / 60), QString::number(seconds % 60));
 }
@@ -56,18 +60,47 @@
     }
 }
 
-// Text mode prints each drive as soon as it is read. JSON mode collects all drives and prints them
-// once after the loop.
+/// The seconds of audio that a blank disc must have room for, by the options: 0 when any blank disc
+/// will do, nothing when every drive is wanted. May set the problem of @p arguments.
+std::optional<double> wantedRoom(Arguments& arguments) {
+    // --fits implies --blank, so it decides when both are given.
+    if (arguments.isSet(u"fits"_s))
+        return arguments.seconds(u"fits"_s, 0);
+    if (arguments.isSet(u"blank"_s))
+        return 0.0;
+    return std::nullopt;
+}
+
+/// Whether the drive can write now, to a blank disc with room for @p seconds of audio.
+bool hasRoom(const Platform::DRDevice& drive, const Platform::DRDeviceStatus& status, double seconds) {
+    if (!status.problem.isEmpty() || status.isBusy)
+        return false;
+    if (status.mediaState != Platform::DRDeviceMediaStateMediaPresent || !drive.mediaIsBlank())
+        return false;
+    // Compared in sectors, so that no fraction of a second is lost.
+    return double(status.mediaBlocksFree) >= seconds * kSectorsPerSecond;
+}
+
+// Text mode prints each wanted drive as soon as it is read. JSON mode collects the wanted drives and
+// prints them once after the loop.
 int run(const QStringList& given) {
     Arguments arguments(given, drivesCommand);
     if (!arguments.problem().isEmpty())
         return wrongUsage(drivesCommand, arguments.problem());
     if (!arguments.positional().isEmpty())
         return wrongUsage(drivesCommand, QCoreApplication::translate("CommandLine", "drives takes no names"));
+    // Reading the number may find a problem; report it before waiting for the drives.
+    const std::optional<double> room = wantedRoom(arguments);
+    if (!arguments.problem().isEmpty())
+        return wrongUsage(drivesCommand, arguments.problem());
     QJsonArray list;
+    bool found = false;
     for (const auto& drive : settledDrives()) {
-        // Read once for the JSON fields; in text mode inWords() reads the status again.
+        // Read once for the filter and the JSON fields; in text mode inWords() reads the status again.
         const Platform::DRDeviceStatus status = drive->status();
+        if (room && !hasRoom(*drive, status, *room))
+            continue;
+        found = true;
         if (!arguments.isSet(u"json"_s)) {
             // The path is shown in parentheses only when the drive has one.
             const QString where = drive->path().isEmpty() ? QString() : u" (%1)"_s.arg(drive->path());
@@ -88,23 +121,36 @@
                                 {u"problem"_s, status.problem.isEmpty() ? QJsonValue() : QJsonValue(status.problem)}});
     }
     // With --json, the object is printed even with no drives, as an empty list, while text mode
-    // then prints nothing.
+    // then prints nothing on standard output.
     if (arguments.isSet(u"json"_s)) {
         const QJsonObject all{{u"drives"_s, list}};
         print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented).trimmed()));
+    }
+    // Only a filter that matches no drive is a failure, so that a script can test the exit status.
+    if (room && !found) {
+        if (*room > 0)
+            return fail(QCoreApplication::translate("CommandLine", "no blank disc has room for %1 s of audio")
+                            .arg(arguments.value(u"fits"_s)));
+        return fail(QCoreApplication::translate("CommandLine", "no drive is ready to write a blank disc"));
     }
     return Done;
 }
 
 } // namespace
 
-// The command's name, its empty argument syntax, its summary, its --json option, an example and
-// its runner.
+// The command's name, its empty argument syntax, its summary, its options, its examples and its
+// runner.
 const Command drivesCommand{"drives",
                             "",
                             QT_TRANSLATE_NOOP("CommandLine", "list the drives that write discs, and what is in them"),
-                            {kJsonOption},
-                            {{"drives --json", QT_TRANSLATE_NOOP("CommandLine", "List the drives for a script.")}},
+                            {kJsonOption,
+                             {"blank", "",
+                              QT_TRANSLATE_NOOP("CommandLine", "List only drives ready to write a blank disc.")},
+                             {"fits", "S",
+                              QT_TRANSLATE_NOOP("CommandLine", "Like --blank, with room for S seconds of audio.")}},
+                            {{"drives --json", QT_TRANSLATE_NOOP("CommandLine", "List the drives for a script.")},
+                             {"drives --fits 3600",
+                              QT_TRANSLATE_NOOP("CommandLine", "Succeed only if a blank disc has room for an hour.")}},
                             run};
 
 } // namespace CommandLine
